The 官方网站 entry of the shared context menu can do nothing without a word. When no website address is known, the entry still looks usable, and clicking it has no visible effect. When the address is known but the desktop cannot open it, the failure is dropped as well. The merchant is left guessing in both cases.

Each time the menu opens, the entry should be greyed out if no address is known, and its tool tip should say so, or show the address when there is one. If opening fails, a box that does not block the program should name the address and offer to copy it.

The slot home_action_triggered is a single statement today: it takes m_settings.vendorUrl(), wraps it in a QUrl and passes it to QDesktopServices::openUrl. That function returns a bool saying whether the desktop accepted the address, and the slot discards it. The constructor connects the entry's triggered signal to the slot and never touches the entry's enabled state, so a freshly built menu offers 官方网站 whether or not there is anywhere to go.

The empty case is a normal one. DataConfig documents that vendorUrl returns only an http or https address, taken from data.ini, the site file or the gateway's own site, and that it returns an empty string when none is known. With the empty string, the present slot builds an empty QUrl, openUrl returns false, and the user sees nothing. With a valid https address on a machine where no browser is registered, openUrl is also likely to return false, and again the user sees nothing. The two causes need different answers: the first can be known before the click, the second only after it.

For the first cause I set the state of the entry when the menu is about to show. A small helper receives the QAction and the address, enables the action only if the address is non-empty, and sets the tool tip to the address or to a short sentence saying that none is set. An empty string therefore gives a disabled entry with that sentence, and an https address gives an enabled entry whose tool tip is that address.

Doing this once in the constructor would be simpler, but it would be wrong. The menu lives as long as its owner, and FloatWidget, LoginWidget and MainWindow each create one with themselves as parent. The gateway address can be changed through DataConfig while the program runs, and vendorUrl can fall back to the gateway's site, so a state fixed at construction could go stale. Connecting to QMenu::aboutToShow reads the address on every opening. It also leaves the entry enabled until the first opening, so code that triggers the action on a menu it has never shown still reaches the slot as it does now.

Tool tips in a QMenu are off by default, so the constructor has to call setToolTipsVisible(true). QMenu shows only tool tips that were set explicitly on an action, so entries without one do not start repeating their own text. Where the platform draws the tray menu natively, the tool tip probably does not appear, but the greyed entry still carries the main message. That is why I treat the tool tip as an explanation and not as the only signal.

For the second cause the slot has to look at the result of openUrl. If it is false, a message box names the address. This matches what the log-folder entry already promises through openLogFolder, which shows a box naming the folder when no file manager takes it. A long address is tedious to retype, so the box also has a button that puts it on the clipboard. I set the box to plain text, because the address comes from a settings file and should appear exactly as stored.

The box should not block. The about slot uses exec on a stack dialog, and I could copy that, but a nested event loop inside a slot that today returns at once would change the behaviour for whoever calls it, and would hang any code that triggers the entry without someone there to close the box. So the box is created on the heap with WA_DeleteOnClose and shown with show(). It is application-modal, because a modeless box could end up unreachable behind a modal dialog that is already open. It has no parent, since a closed popup menu is a poor owner for a window, and it keeps its own copy of the address, so it depends on neither the menu nor the settings.

One detail of QMessageBox matters here. With an Ok button and a second button in ActionRole, Qt finds no obvious escape button, and Escape and the title bar's close button would then do nothing. I therefore name Ok as both the default and the escape button.

The slot is public and can be called without the menu, so it cannot rely on the entry being disabled. It returns early when the address is empty. Nothing opens in that case today either, so the visible result of a direct call is the same, and no box appears with a blank where the address should be. The early return also covers an address that disappears while the menu is open.

A test should install a handler with QDesktopServices::setUrlHandler and check that a configured address still reaches it exactly once, with no box. It should emit aboutToShow with no address and expect a disabled entry, then configure an address, emit the signal again and expect an enabled entry whose tool tip equals the address. The failure box is harder to pin down, because a registered handler counts as success. It needs a platform where openUrl returns false, and there the test should check that the slot returns without waiting and that the box text contains the address.

@@ -2,7 +2,9 @@
  * Builds the shared context menu in a fixed order: one entry per row of kSettingEntries emitting
  * doSetting, then show, then the website, about and log-folder entries, then quit. Show, quit and
  * the settings entries only emit signals for the owner to connect. The website, about and log
- * entries act here through the DataConfig held by reference, which must outlive the menu.
+ * entries act here through the DataConfig held by reference, which must outlive the menu. The
+ * website entry follows the address known each time the menu is about to show: disabled when there
+ * is none. When the desktop does not open the address, a box names it instead.
  */
 #include "traymenu.h"
 
@@ -11,7 +13,11 @@
 #include "widgets/logfolder.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -31,11 +37,42 @@
     {"收款设置", SettingsPage::Collection},
     {"退款设置", SettingsPage::Refunds},
 };
+
+// Enables the website entry only when there is an address to open. The tool tip shows that address,
+// or says why the entry is disabled.
+void updateWebsiteEntry(QAction* entry, const QString& address) {
+    const bool known = !address.isEmpty();
+    entry->setEnabled(known);
+    entry->setToolTip(known ? address : QStringLiteral("尚未设置官方网站地址"));
+}
+
+// Names an address that the desktop did not open, so that it can be copied or typed in elsewhere.
+// Returns at once: the box is application-modal, has no owner and deletes itself when closed.
+void showUnopenedAddress(const QString& address) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("官方网站"),
+                                QStringLiteral("无法打开浏览器，请手动访问以下网址：\n%1").arg(address),
+                                QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address comes from a settings file and is shown exactly as stored.
+    box->setTextFormat(Qt::PlainText);
+
+    auto* copy = box->addButton(QStringLiteral("复制网址"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // With two buttons Qt picks no escape button itself, and Escape would not close the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    box->setModal(true);
+    box->show();
+}
 }  // namespace
 
 TrayMenu::TrayMenu(DataConfig& settings, QWidget* parent) : QMenu(parent), m_settings(settings) {
     // The page travels in a signal, which queued connections and signal spies can only carry once it is registered.
     qRegisterMetaType<SettingsPage>();
+    // Off by default in a QMenu. Only tool tips set explicitly on an action are shown.
+    setToolTipsVisible(true);
 
     for (const SettingEntry& entry : kSettingEntries) {
         auto* action = new QAction(QString::fromUtf8(entry.text), this);
@@ -54,6 +91,8 @@
     auto* home = new QAction(QStringLiteral("官方网站"), this);
     addAction(home);
     connect(home, &QAction::triggered, this, &TrayMenu::home_action_triggered);
+    // Read at every opening: the address can change while the menu exists.
+    connect(this, &QMenu::aboutToShow, this, [this, home] { updateWebsiteEntry(home, m_settings.vendorUrl()); });
     auto* about = new QAction(QStringLiteral("关于我们"), this);
     addAction(about);
     connect(about, &QAction::triggered, this, &TrayMenu::about_action_triggered);
@@ -81,7 +120,14 @@
 }
 
 void TrayMenu::home_action_triggered() {
-    QDesktopServices::openUrl(QUrl(m_settings.vendorUrl()));
+    const QString address = m_settings.vendorUrl();
+    // The slot can also be called without the menu, so the disabled entry alone does not rule this out.
+    if (address.isEmpty()) {
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl(address))) {
+        showUnopenedAddress(address);
+    }
 }
 
 void TrayMenu::about_action_triggered() {
